runLengthsMiles gives a usable answer only when first comes before last and both lie on the course. If the two ends are passed the other way round, run is 0.0 although the points are miles apart. If an end lies past the last point, its distance from the start is 0.0, which contradicts run and whole. Accept the two ends in either order, with toFirst and toLast still belonging to the end they are named for, and treat an end past the course as its last point. This should hold for decoded points and packed sections, and ordinary calls must keep their exact bits.

RunSums receives the points of a course one by one and keeps four sums. A step goes into run when its index is at least first_ and below last_. The other two partial sums are taken when count_ equals first_ or last_, and whole is filled in when lengths() is called. That is right when first is at most last and both are positions on the course, which is also what the declaration asks of callers.

Outside those limits the result is not refused, but it is inconsistent. With first greater than last, no step index can satisfy both halves of the condition, so run stays 0.0 while toFirst and toLast are still correct. With last past the final point, run correctly covers everything from first to the end, but count_ never equals last_ while a step is being added, so toLast keeps its initial 0.0. The caller then gets a run that is longer than the distance to its own end.

Take four points at longitude 0 and latitudes 0, 1, 2 and 3, where each step is about 69.09 miles. With first 3 and last 1, the present code gives toFirst about 207.28, toLast about 69.09 and run 0.0. The new code gives the same toFirst and toLast, and a run of about 138.19. With first 1 and last 10, the present code gives toFirst about 69.09, run about 138.19, toLast 0.0 and whole about 207.28. The new code changes toLast alone, to about 207.28.

For reversed ends, I could simply swap first and last in the constructor. That would make run right, but toFirst would then describe the end the caller passed as last, and the caller would have to know that a swap had happened. I prefer to leave first_ and last_ as given and decide only the membership of a step by order. A small private inRun does this: it uses the present condition when first_ is at most last_, and the mirrored one otherwise. The steps are still added in course order from 0.0, so a reversed request gives the same bits for run as the ordered one.

For an end past the course, clamping the arguments in each public overload is the obvious alternative. It would need the size from two different sources, and a special case for an empty course, where size minus one wraps around. RunSums already knows the number of points once the feeding is over, because count_ holds it. So lengths() can give toFirst or toLast the full sum_ when the corresponding index is not below count_. Both overloads return through lengths(), so one place serves them both.

The small cases follow from this. An empty course has count_ 0, so each end counts as past it and receives sum_, which is still 0.0. A single point also gives zeros. If both ends lie past the course, both stand for the last point: toFirst and toLast equal whole, and run is 0.0 because no step index reaches either end. Equal ends give an empty run, as they do now. A very large index is harmless, since it is only compared and never used in arithmetic.

Calls within the declared limits keep their bits. For them inRun evaluates the same comparison as before, and neither new condition in lengths() holds, because both indices are below count_. The row code in the sheet passes the first and last of a stretch, probably already in order, so it should see no difference. The packed overload still returns nothing when a stored point is out of range, because that check comes before lengths() is called.

A test should compare bits rather than rounded miles. For reversed ends, run should equal routeLengthMiles over the points between them, and toFirst and toLast should match the prefixes ending at their own points. For an end past the course, its distance should equal whole. Both overloads deserve these cases, along with an empty course and two ends that both lie past the last point.

@@ -54,6 +54,11 @@
 
 // The running sums of runLengthsMiles, fed one point at a time in order: each sum takes the
 // same terms in the same order as routeLengthMiles over its points.
+//
+// The two ends may come in either order: toFirst and toLast stay with the end they are named
+// for, and the run is the stretch between the two, summed in course order whichever end was
+// given first. An end past the last point stands for the last point. How many points there
+// are is known only once all are fed, so lengths() settles such an end.
 class RunSums {
   public:
     RunSums(size_t first, size_t last) : first_(first), last_(last) {}
@@ -63,9 +68,10 @@
         if (count_ > 0) {
             const double miles = stepMiles(previous_, point, cosPrevious_, cosPoint);
             const size_t step = count_ - 1;  // the step from point `step` to this one
-            if (step >= first_ && step < last_)
+            if (inRun(step))
                 lengths_.run = lengths_.run + miles;
             sum_ = sum_ + miles;
+            // An end past the last point is never met here; lengths() fills in its sum.
             if (count_ == first_)
                 lengths_.toFirst = sum_;
             if (count_ == last_)
@@ -79,10 +85,24 @@
     RunLengths lengths() const {
         RunLengths lengths = lengths_;
         lengths.whole = sum_;
+        // An end the points never reached stands for the last point, which lies the whole
+        // course from the start. With no points at all the sum is still 0.
+        if (first_ >= count_)
+            lengths.toFirst = sum_;
+        if (last_ >= count_)
+            lengths.toLast = sum_;
         return lengths;
     }
 
   private:
+    // Whether the step from point `step` to the next lies between the two ends, whichever of
+    // them comes first along the course.
+    bool inRun(size_t step) const {
+        if (first_ <= last_)
+            return step >= first_ && step < last_;
+        return step >= last_ && step < first_;
+    }
+
     size_t first_;
     size_t last_;
     size_t count_ = 0;
@@ -94,12 +114,16 @@
 
 }  // namespace
 
+// Any two positions will do: in either order, and past the last point for the course's end
+// (RunSums).
 RunLengths runLengthsMiles(const std::vector<GeoPoint>& points, size_t first, size_t last) {
     RunSums sums(first, last);
     for (const GeoPoint& point : points) sums.add(point);
     return sums.lengths();
 }
 
+// The ends are taken as above. Only a stored point out of range gives nothing; an end past
+// the last point does not.
 std::optional<RunLengths> runLengthsMiles(const RoadSection& section, size_t first, size_t last) {
     RunSums sums(first, last);
     // A stored point as decodePoints gives it, the same bits.
